The direct MP2 scatter drops any integral that is NaN, because a NaN fails the threshold test just as a negligible value does. The batch store then stays finite and the energy looks plausible but is wrong. A NaN threshold drops every integral the same way, and a NaN pair bound passes the pair screen unnoticed.

These cases should stop the transformation with an exception saying what is wrong. For an integral, NaN or infinite, it should name the cartesian functions and, for queued quartets, the shells. Infinite pair bounds and zero or negative thresholds must stay valid.

The weak point is the test in walk_block. It hands an integral to the scatter only when std::fabs(v) >= tau, and every ordered comparison with a NaN is false. A NaN therefore takes the same path as a value of 1e-15: it is skipped without a trace. The rest of the block is added normally, so the store holds finite numbers with one contribution missing.

That is the worst outcome for a numerical failure. If the NaN reached the store, the energy would probably come out as NaN and the user would know that something broke. As it stands, the user gets an ordinary-looking energy. A NaN integral means that a kernel or its input has gone wrong, so nothing computed after it deserves trust.

A small example shows it. Take a class 2 block, which has one function on each of the first three positions and four on the last, with o = {1, 2, 3, 4}, values {0.1, NaN, 0.2, 0.3} and tau = 1e-10. Today 0.1, 0.2 and 0.3 are scattered and the second value disappears. With the check in place, nothing of this block is scattered and the call throws a std::runtime_error. Its message reads "direct MP2: integral (1 2|3 5) is nan, class 2", and when the block comes from the queue the text also names the shells.

The threshold has the same problem in a stronger form. With tau equal to NaN, the pair screen B(i, j) < p.tau is false for every pair, so the walk keeps all of them. Then std::fabs(v) >= tau is false for every integral, so even a value of 0.5 is dropped. The walk does the maximum amount of work and scatters nothing. Under the new code calcmp2_ and calcmp2u_ throw std::invalid_argument before the first quartet is queued.

The pair bounds need a separate look. A NaN bound is not below tau, so the pair is kept, which sounds safe. However, the same bounds are handed on to getint_, which takes the larger of the two pair bounds for its own screening. What a maximum with a NaN yields depends on the order of its operands, so the kernels probably screen such quartets wrongly, and that could produce wrong but finite integrals. No later check on the blocks would catch that, so the bounds have to be checked themselves.

I refuse only NaN bounds, not infinite ones. An infinite bound has a clear meaning: the pair is never screened out. A caller may reasonably use it to switch screening off, and B(i, j) < p.tau treats it correctly. For the same reason zero and negative thresholds remain valid, since they simply drop nothing. The check reads the pairs with i <= j, which are the ones the walk compares with tau.

For integrals I refuse infinities as well as NaN. An infinite value passes the current test and is written to the store, so it is not lost in the plain case. In a quartet with coincident shells, though, scatter_coincident first multiplies the block by its mask, and infinity times zero is NaN, which the threshold test then hides. Reporting both kinds as one failure is simpler and gives the user the quartet instead of a store full of infinities.

This also decides where the check has to sit. It must run on the block before the mask is applied, otherwise an infinite value at a masked position would be reported as a NaN that the kernel never produced. A masked position that is not finite is reported too. The mask only marks an integral as the copy of another one in the same quartet, so a bad copy is equally good evidence that the block is broken.

The smallest alternative is to turn the comparison in walk_block around and let NaN flow into the store. I do turn it around, so that the integral test reads like the pair screen and drops only what is below tau. On its own that is not enough, because the result would be a NaN energy after a full run, with no hint of which quartet caused it. Throwing inside walk_block itself would also be possible, but by then the mask has been applied and part of the block may already be scattered.

So check_block runs at the top of both scatter functions. Queued blocks and the single-block entry points such as putmp2_ go through these functions, so one check serves them all. It finds the first value that is not finite and works the position back into four function numbers, with the last position running fastest, as walk_block does. For the d classes the block positions are the reverse of list order, so I reverse the numbers to make them line up with the shells in the message.

The shells are known only to transform_queue, where the first four entries of the slot e hold them. I pass e through a trailing parameter that defaults to nullptr. The single-block entry points receive just the function numbers, so their message leaves the shells out. Since both scatter templates are local to this file, the declared signatures stay as they are and drmp2.cpp and dump2.cpp need no change to compile.

For finite blocks, a numeric threshold and numeric bounds, the results stay the same. The quartets are visited in the same order, and for a finite v, !(std::fabs(v) < tau) is equivalent to std::fabs(v) >= tau. The cost is one more pass over each block, at most 1296 doubles, which should be small beside computing the block and scattering it over the orbitals. The bounds are scanned once per walk.

Two things still have to be checked outside this code. If the build uses a flag that lets the compiler assume finite arithmetic, std::isnan and std::isfinite may be folded away and the checks would do nothing. The drivers also probably do not catch exceptions, in which case the program terminates with the message. That is acceptable for a failure of this kind, but the store is incomplete after a throw, so a caller that does catch the exception must discard it. I say so above the entry points.

A test should pass a block with one NaN to putmp2v_ and expect a std::runtime_error with the right function numbers and an unchanged store. It should repeat this for a d class, to pin the reversed order, and for putmp2_ with an infinite value at a masked position. Further cases are a NaN threshold and a NaN bound in calcmp2_, both expecting std::invalid_argument, and an infinite bound that must still be accepted. The test should not pin the sign of a printed NaN, because std::to_string may write "-nan".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "abinitio/intbase/quartet.h"
@@ -45,8 +47,54 @@
       for (int32_t c = 0; c < w[2]; ++c)
         for (int32_t d = 0; d < w[3]; ++d) {
           const double v = block[x++];
-          if (std::fabs(v) >= tau) f(v, o[0] + a, o[1] + b, o[2] + c, o[3] + d);
+          if (!(std::fabs(v) < tau)) f(v, o[0] + a, o[1] + b, o[2] + c, o[3] + d);
         }
+}
+
+// "(a b|c d)": the four numbers of a quartet as the messages write them.
+std::string quartet_text(const int32_t* n) {
+  return "(" + std::to_string(n[0]) + " " + std::to_string(n[1]) + "|" + std::to_string(n[2]) + " " +
+         std::to_string(n[3]) + ")";
+}
+
+// Throws for a threshold that is not a number: no value compares below or
+// above it, so it cannot screen.  Zero and negative thresholds are valid and
+// drop nothing.
+void check_threshold(double tau) {
+  if (std::isnan(tau)) throw std::invalid_argument("direct MP2: the integral threshold is not a number");
+}
+
+// Throws when the threshold or a bound of a pair i <= j is not a number.  An
+// infinite bound is valid: its pair is never screened out.
+void check_screens(const QuartetPass& p) {
+  check_threshold(p.tau);
+  for (int32_t j = 1; j <= p.nshell; ++j)
+    for (int32_t i = 1; i <= j; ++i)
+      if (std::isnan(p.B[(i - 1) + static_cast<int64_t>(p.nshell) * (j - 1)]))
+        throw std::invalid_argument("direct MP2: the bound of shell pair (" + std::to_string(i) + " " +
+                                    std::to_string(j) + ") is not a number");
+}
+
+// Throws when an integral of the block is NaN or infinite, naming the first
+// one by its cartesian functions in list order and, when shells is given, by
+// its shells.  To be called before the mask is applied: infinity times a
+// zero of the mask would turn into a NaN.
+void check_block(const QuartetPass& p, int32_t iclass, const int32_t* o, const double* block, const int32_t* shells) {
+  check_threshold(p.tau);
+  const double* end = block + kClassSize[iclass];
+  const double* bad = std::find_if(block, end, [](double v) { return !std::isfinite(v); });
+  if (bad == end) return;
+  const auto w = block_widths(iclass);
+  std::array<int32_t, 4> at{};
+  int32_t x = static_cast<int32_t>(bad - block);
+  for (int n = 3; n >= 0; --n) {
+    at[n] = o[n] + x % w[n];
+    x /= w[n];
+  }
+  if (iclass >= kFirstDClass) std::reverse(at.begin(), at.end());
+  std::string text = "direct MP2: integral " + quartet_text(at.data());
+  if (shells) text += " of shells " + quartet_text(shells);
+  throw std::runtime_error(text + " is " + std::to_string(*bad) + ", class " + std::to_string(iclass));
 }
 
 // The coefficients of every spin with the orbital fastest, for the scatter.
@@ -86,7 +134,8 @@
 // writes are distinct elements.
 template <int Nspin>
 void scatter_coincident(const QuartetPass& p, int32_t nb, const int32_t* o, const int32_t* mask, double* block,
-                        int32_t iclass, const SpinBatch* s) {
+                        int32_t iclass, const SpinBatch* s, const int32_t* shells = nullptr) {
+  check_block(p, iclass, o, block, shells);
   for (int32_t k = 0; k < kClassSize[iclass]; ++k) block[k] *= mask[k];
   const StoreIndex ix{p.P, p.ncart, p.ncart * p.npaircart};
   walk_block(iclass, o, block, p.tau, [&](double v, int32_t mu, int32_t nu, int32_t lam, int32_t sig) {
@@ -105,7 +154,8 @@
 // Four different shells: all four terms of every integral.
 template <int Nspin>
 void scatter_distinct(const QuartetPass& p, int32_t nb, const int32_t* o, const double* block, int32_t iclass,
-                      const SpinBatch* s) {
+                      const SpinBatch* s, const int32_t* shells = nullptr) {
+  check_block(p, iclass, o, block, shells);
   const StoreIndex ix{p.P, p.ncart, p.ncart * p.npaircart};
   walk_block(iclass, o, block, p.tau, [&](double v, int32_t mu, int32_t nu, int32_t lam, int32_t sig) {
     const int64_t pq = ix.pair(mu, nu), rs = ix.pair(lam, sig);
@@ -125,11 +175,11 @@
     double* block = p.buffer + offset;
     const int32_t label = e[5];
     if (label == 0) {
-      scatter_distinct<Nspin>(p, nb, o.data(), block, c, s);
+      scatter_distinct<Nspin>(p, nb, o.data(), block, c, s, e);
     } else {
       const int32_t row = ov::twoint::mask_column(c, label);
       const int32_t* mask = p.masks + (p.class_offsets[c - 1] - 1) + static_cast<int64_t>(row - 1) * kClassSize[c];
-      scatter_coincident<Nspin>(p, nb, o.data(), mask, block, c, s);
+      scatter_coincident<Nspin>(p, nb, o.data(), mask, block, c, s, e);
     }
   });
 }
@@ -152,6 +202,8 @@
     std::fill(counts, counts + ov::intbase::kClassCount, 0);
     total = 0;
   };
+  // A NaN passes the pair screens below and would reach getint_'s own.
+  check_screens(p);
   for (int32_t i = 1; i <= ns; ++i)
     for (int32_t j = i; j <= ns; ++j) {
       if (B(i, j) < p.tau) continue;
@@ -178,6 +230,11 @@
 
 }  // namespace
 
+// The entries below throw std::runtime_error on a block with an integral that
+// is not finite, before they scatter that block, and std::invalid_argument on
+// a threshold that is not a number; calcmp2_ and calcmp2u_ also on such a
+// pair bound.  The stores are then incomplete and must be discarded.
+
 void calcmp2_(const QuartetPass& p, int32_t nb, const double* C, double* S) {
   const SpinBatch s[1] = {{C, S}};
   quartet_walk<1>(p, nb, s);
